Owner-drawn list rows ignore part of the state that the list box passes with each row. In a disabled list, the rows keep the normal window and highlight colours, so the list looks as if it could still be used. The focus rectangle also appears when the system asks for it to be hidden. Rows of a disabled list should have grey text, and a selected row there should stay recognisable without the active highlight. The focus rectangle should respect the system's request to hide it. Rows of an enabled list keep their present colours.

PaintRow reads exactly one bit of item.itemState, ODS_SELECTED, and chooses between two colour pairs: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT. PaintRowText reads one more bit, ODS_FOCUS, and calls DrawFocusRect whenever it is set. Windows can pass two further bits that matter here. ODS_DISABLED says that the control is disabled, and ODS_NOFOCUSRECT says that the focus cue is to stay hidden. Neither function looks at them.

The cause is that an owner-drawn control gives up its own rendering of these states. The system reports them in the DRAWITEMSTRUCT and leaves the rest to the owner. The check list calls PaintRow and then PaintRowText for its rows, so it inherits the gap. The file list is created as a plain list, so the list box draws its rows itself and this change does not concern it.

Two inputs show the difference. A selected row in a disabled list arrives with ODS_SELECTED and ODS_DISABLED, which is 0x0005. Today it gets the COLOR_HIGHLIGHT background and COLOR_HIGHLIGHTTEXT, exactly like a live selection; afterwards it gets COLOR_BTNFACE and COLOR_GRAYTEXT. A focused row with hidden cues arrives with ODS_FOCUS and ODS_NOFOCUSRECT, which is 0x0210. Today the test on ODS_FOCUS succeeds and the rectangle is drawn, whereas afterwards it is left out. With ODS_FOCUS alone, 0x0010, the rectangle is drawn both before and after.

For the disabled colours, the smallest change would be to swap only the text colour and leave the background as it is. That works for an unselected row, but on a selected row it puts grey text on the highlight colour, which is hard to read in common colour schemes. Dropping the selection background altogether would be readable, but the user could no longer see what was chosen before the list was disabled. COLOR_BTNFACE is the usual neutral surface for inactive controls, so the selected row stays distinct without looking active. In a scheme where COLOR_BTNFACE equals COLOR_WINDOW the distinction disappears, and I accept that because the text remains in the system's own grey.

I want the background and text colours chosen together. PaintRow currently has two separate conditional expressions on the same flag, and adding the disabled state to each would make it easy for them to drift apart. A small file-local function that maps itemState to a pair of system colour indexes keeps each combination in one place. It needs no window and no member of ListBinder, so an unnamed namespace is enough and the class declaration stays as it is. The focus decision gets the same treatment, so that both rules about row state stand side by side.

The order of the tests matters. The disabled state has to be examined before the plain selection, otherwise 0x0005 would still end in the highlight pair. For an enabled row the result is the same as now: selected gives the highlight pair, and unselected gives the window pair. SetBkMode stays as it is, and so does the calculation of textRect, because neither depends on these states. The opening comment of the file describes how the two paint functions work together, so it should also say that they follow the row's state.

Two things still have to be checked on a running window, because they depend on when the list box asks for a row again. Enabling or disabling the list probably makes it repaint its rows, and only then do the new colours appear. Likewise, when the keyboard brings the focus cues back, the list box should ask for the focused row again, this time without ODS_NOFOCUSRECT. Both are repaint matters of the control, and I see no reason to force an extra invalidation from the paint functions.

A test can paint into a memory device context with a hand-filled DRAWITEMSTRUCT. It should pin the background pixel and the text colour for the states 0, ODS_SELECTED, ODS_DISABLED and both together. For the focus cue, it should paint the same row with ODS_FOCUS, then with ODS_NOFOCUSRECT added, and check that the row's edge changes only in the first case. The expected colours should come from GetSysColor, since fixed values would depend on the machine's scheme.

@@ -3,7 +3,9 @@
  * the other methods reuse it. Created applies it to the window once the window exists, and
  * MeasureItem passes it to owner-drawn lists. FillList replaces every row in one pass while redraw
  * is held off. For an owner-drawn row, PaintRow lays the background and colours and PaintRowText
- * then draws the text over it, so a draw handler calls them in that order.
+ * then draws the text over it, so a draw handler calls them in that order. Both follow the state
+ * that the list box passes with the row: a disabled list shows grey text, and the focus rectangle
+ * stays away while the system hides the keyboard cues.
  */
 #include "platform/win32/list_binder.h"
 
@@ -13,6 +15,32 @@
 #include "platform/win32/text.h"
 
 namespace zefta::win32 {
+
+namespace {
+
+// The colours of one owner-drawn row, as indexes for GetSysColor.
+struct RowColors {
+  int background;
+  int text;
+};
+
+// The disabled state goes first, since a selected row of a disabled list carries both flags. Such a
+// row gets the neutral button face: grey text on the highlight colour is hard to read, and the
+// plain window colour would hide the selection.
+RowColors ColorsOf(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  if (itemState & ODS_DISABLED) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// A focused row shows its rectangle unless the system hides the keyboard cues, as it may until the
+// user turns to the keyboard.
+bool ShowsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+}  // namespace
 
 // Example: a 13-pixel line gives 16-pixel owner-drawn rows, because the floor of 16 beats 15. A
 // 20-pixel line gives 22. A plain list keeps 13.
@@ -57,10 +85,11 @@
 }
 
 void ListBinder::PaintRow(const DRAWITEMSTRUCT& item) const {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const RowColors colors = ColorsOf(item.itemState);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colors.background));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // PaintRowText draws with this colour.
+  SetTextColor(item.hDC, GetSysColor(colors.text));
 }
 
 void ListBinder::PaintRowText(const DRAWITEMSTRUCT& item, int x, const std::u16string& text, UINT format) const {
@@ -69,7 +98,7 @@
   // pixel down (3 halved in integers).
   RECT textRect{x, rect.top + (rect.bottom - rect.top - lineHeight_) / 2, rect.right, rect.bottom};
   DrawTextW(item.hDC, W(text), -1, &textRect, DT_SINGLELINE | DT_TOP | DT_NOPREFIX | format);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &rect);
+  if (ShowsFocus(item.itemState)) DrawFocusRect(item.hDC, &rect);
 }
 
 }  // namespace zefta::win32
